The change order tests read the posting and release flags, and their locks, only on a freshly made order. They do not check what happens when the posting is taken back, the status goes to pending and back to approved, or posting is tried without the release right. A user with neither right is also missing, and so is the counterpart to the read-only case: a user with both rights opening a saved posted order for writing. Please cover these cases, including that an unposted order is not failed for lacking the number that posting requires, so a regression in them is noticed.

The tests in `Defaults` pin the state of `PostApproved` and `ReleaseToAccounting` at one moment only, right after the order is made new. Each case denies some tasks, makes an order, and compares two flags and two locks. After that, no test writes either flag or the status, so the transitions that a user actually triggers have no check at all.

Those transitions are part of the contract of `IChangeOrder`. Posting sets `ReleaseToAccounting` to true and locks it, and taking the posting back unlocks it but leaves it true. Without the release right, posting is refused with `E_FAIL`. A pending order has `PostApproved` false and locked, and approval unlocks it for a user who has the post right. These are firm enough statements to test against, so I take my expected values from them and do not guess at neighbouring behaviour.

There is also a small weakness in how the present loop reads the flags. Both `posted` and `released` start as `VARIANT_FALSE`. In the "post only" case the expected values are `VARIANT_FALSE` as well, so a getter that answered `S_OK` without writing anything would pass. The status variable just above already avoids this, because it starts at `qzcosNOT_ISSUED` while `qzcosAPPROVED` is expected.

Since several tests now need the same four comparisons, I put them into one helper on the `Defaults` fixture, `ExpectFlags`. It takes a step name, the order, the two expected flags and the two expected locks. Each flag starts at the opposite of its expected value. For "post only", `released` then starts as `VARIANT_TRUE`, and a silent getter gives a mismatch instead of a pass. For "both rights" the start value stays `VARIANT_FALSE`, exactly as it is today.

The helper uses `ASSERT_EQ` on the getters' results, which leaves the helper but not the calling test. That is a slight difference from the inline code, where a failed getter ended the test at once. A failed getter is still a recorded failure, so no check is lost. The step name goes into `SCOPED_TRACE`, because one test calls the helper several times and a bare mismatch would not say which step went wrong.

The table of rights lacks the case where both tasks are denied. I can derive its result from the existing rows. Losing the post right leaves the order unposted with that flag locked, and losing the release right leaves it unreleased with that flag locked too. So the new row expects `VARIANT_FALSE`, `VARIANT_FALSE`, `true`, `true`, the same as "post only". The `denied` member is already a vector, so a case with two tasks needs no change to the loop.

For taking the posting back I walk one order through four states. It starts posted and released with the release flag locked. After `put_PostApproved(VARIANT_FALSE)` the pair reads false and true, and both flags are editable. I then set the release flag to false before posting again. Without that step the flag would simply still be true, and the test could not tell whether posting sets it. With it, a final reading of true and locked can only come from the posting.

For the status I put `qzcosPENDING1` directly on a new posted order. I assert only that `PostApproved` is false and locked, because the contract does not say what a pending order's release flag should be. After `qzcosAPPROVED` I check the lock, and I deliberately leave the value of the flag at that moment unasserted, as the contract promises only the unlocking. Then the test posts the order itself and compares all four values.

The approval rule has a condition, so it needs its negative side. With `kPostApprovedTask` denied, the same move from pending to approved must leave `PostApproved` false and locked. The right is denied before `NewOrder`, because the flags and locks are settled while the order is made new. Without this test, an implementation that unlocks the flag on every approval would satisfy the positive case just as well.

For the missing release right I try the write itself. A lock reported by `Locked` and a refused `put_PostApproved` are two different observations, and a caller that goes straight to the setter depends on the second. The expected result is `E_FAIL`, and the flags are compared again afterwards, so that a call which refuses but still writes would be noticed.

The saved-order test covers only the user without the post right. It checks that the status is `qzcorosREADONLY_FUNCTION_SECURITY` after `EnableObjectForWrites`, but never that a write is then really refused. I add a `put_Description` that must give `E_FAIL`. This matters because `EnableObjectForWrites` answers `S_OK` even on refusal, so a caller that overlooks the status would go on to write.

That test also needs its counterpart, or an implementation that refuses everybody could pass it. With both rights, a freshly loaded order answers `qzcorosREADONLY_OTHER` and refuses the description. After `EnableObjectForWrites` the status is `qzcorosNOT_READONLY` and the same description is accepted and read back. The job stays locked even then, since a saved order keeps its job. I do not assert whether the posting flag can be edited on a saved order, because I would have to check that rule first.

The last piece belongs to `Rules`. The constant `vfcQZChangeOrderNumberRequiredIfPostApproved` names a condition, and only its posted side is checked. I give an order a job and a contract, clear the number, and expect that code while the order is posted. After the posting is taken back, the same order must not fail with it. I accept either a valid order or a failure with another code, because whether some other rule applies to an unposted order is a separate question. `EXPECT_NE` on the code states just what the name promises.

I considered extending the existing tests instead of adding new ones, but their comments explain a specific order of steps, and the rights loop would become hard to follow with transitions inside it. Separate tests also start from a fresh fixture, so a denied task needs no granting back. The opening comment of the file lists what the tests cover, so it has to mention the changes of flags and locks too. No production code is touched.

@@ -1,5 +1,6 @@
 // The numbers of a job's change orders, their uniqueness (letter case
-// counts), a new order's defaults by the user's rights, and the rules'
+// counts), a new order's defaults by the user's rights, how its flags and
+// locks follow its status, its posting and its loading, and the rules'
 // failures with their codes and texts.
 #include "business/changeorders/ChangeOrder.h"
 #include "business/changeorders/ChangeOrderValidators.h"
@@ -96,7 +97,25 @@
   EXPECT_EQ(VARIANT_TRUE, Unique(itself, "A1", kContractJob));  // its own row does not count
 }
 
-class Defaults : public ChangeOrderFixture {};
+class Defaults : public ChangeOrderFixture {
+ protected:
+  // Compares both posting flags and their locks at one step of a test; the step's name goes into
+  // the trace, as a test may come here several times.
+  void ExpectFlags(const char* step, const CComPtr<IChangeOrder>& order, VARIANT_BOOL posted, VARIANT_BOOL released,
+                   bool postLocked, bool releaseLocked) {
+    SCOPED_TRACE(step);
+    // Each flag starts at the opposite of its expected value, so a getter that writes nothing is
+    // noticed.
+    VARIANT_BOOL postedNow = posted == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+    VARIANT_BOOL releasedNow = released == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+    ASSERT_EQ(S_OK, order->get_PostApproved(&postedNow));
+    ASSERT_EQ(S_OK, order->get_ReleaseToAccounting(&releasedNow));
+    EXPECT_EQ(posted, postedNow);
+    EXPECT_EQ(released, releasedNow);
+    EXPECT_EQ(postLocked, Locked(order, "PostApproved"));
+    EXPECT_EQ(releaseLocked, Locked(order, "ReleaseToAccounting"));
+  }
+};
 
 // Each case takes its rights away first and then makes the order, because the flags and locks are
 // settled while the order is made new.
@@ -115,6 +134,8 @@
       {"both rights", {}, VARIANT_TRUE, VARIANT_TRUE, false, true},
       {"release only", {kPostApprovedTask}, VARIANT_FALSE, VARIANT_TRUE, true, false},
       {"post only", {kReleaseToAccountingTask}, VARIANT_FALSE, VARIANT_FALSE, true, true},
+      // Comes out like the post right alone, which is worth nothing without the release right.
+      {"neither right", {kPostApprovedTask, kReleaseToAccountingTask}, VARIANT_FALSE, VARIANT_FALSE, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,13 +145,7 @@
     QZChangeOrderStatusEnum status = qzcosNOT_ISSUED;
     ASSERT_EQ(S_OK, order->get_Status(&status));
     EXPECT_EQ(qzcosAPPROVED, status);
-    VARIANT_BOOL posted = VARIANT_FALSE, released = VARIANT_FALSE;
-    ASSERT_EQ(S_OK, order->get_PostApproved(&posted));
-    ASSERT_EQ(S_OK, order->get_ReleaseToAccounting(&released));
-    EXPECT_EQ(c.posted, posted);
-    EXPECT_EQ(c.released, released);
-    EXPECT_EQ(c.postLocked, Locked(order, "PostApproved"));
-    EXPECT_EQ(c.releaseLocked, Locked(order, "ReleaseToAccounting"));
+    ExpectFlags("made new", order, c.posted, c.released, c.postLocked, c.releaseLocked);
     LONG id = 0;
     ASSERT_EQ(S_OK, order->get_ID(&id));
     // The order has a positive id before it was ever saved.
@@ -143,6 +158,53 @@
       ASSERT_TRUE(vysuite::RightsStore(Folder()).Grant(vysuite::CurrentUserName(), QStringLiteral("XS_TASK"),
                                                        QStringLiteral("QZ:%1").arg(task)));
   }
+}
+
+// The release flag is cleared between the two postings: left at true, it could not show that
+// posting sets it.
+TEST_F(Defaults, TakingThePostingBackFreesTheReleaseFlagAndPostingSetsAndLocksIt) {
+  CComPtr<IChangeOrder> order = NewOrder();
+  ExpectFlags("made new", order, VARIANT_TRUE, VARIANT_TRUE, false, true);
+  ASSERT_EQ(S_OK, order->put_PostApproved(VARIANT_FALSE)) << ErrorText();
+  ExpectFlags("posting taken back", order, VARIANT_FALSE, VARIANT_TRUE, false, false);
+  ASSERT_EQ(S_OK, order->put_ReleaseToAccounting(VARIANT_FALSE)) << ErrorText();
+  ExpectFlags("release taken back", order, VARIANT_FALSE, VARIANT_FALSE, false, false);
+  ASSERT_EQ(S_OK, order->put_PostApproved(VARIANT_TRUE)) << ErrorText();
+  ExpectFlags("posted again", order, VARIANT_TRUE, VARIANT_TRUE, false, true);
+}
+
+// Approval gives back the right to post; whether it also posts is left open here, so the test
+// posts the order itself before it compares the flags.
+TEST_F(Defaults, APendingOrderCannotBePostedUntilItIsApproved) {
+  CComPtr<IChangeOrder> order = NewOrder();
+  ASSERT_EQ(S_OK, order->put_Status(qzcosPENDING1)) << ErrorText();
+  VARIANT_BOOL posted = VARIANT_TRUE;
+  ASSERT_EQ(S_OK, order->get_PostApproved(&posted));
+  EXPECT_EQ(VARIANT_FALSE, posted);
+  EXPECT_TRUE(Locked(order, "PostApproved"));
+  ASSERT_EQ(S_OK, order->put_Status(qzcosAPPROVED)) << ErrorText();
+  EXPECT_FALSE(Locked(order, "PostApproved"));
+  ASSERT_EQ(S_OK, order->put_PostApproved(VARIANT_TRUE)) << ErrorText();
+  ExpectFlags("approved and posted", order, VARIANT_TRUE, VARIANT_TRUE, false, true);
+}
+
+TEST_F(Defaults, ApprovalDoesNotUnlockPostingWithoutThePostRight) {
+  DenyTask(kPostApprovedTask);
+  CComPtr<IChangeOrder> order = NewOrder();
+  ASSERT_EQ(S_OK, order->put_Status(qzcosPENDING1)) << ErrorText();
+  ASSERT_EQ(S_OK, order->put_Status(qzcosAPPROVED)) << ErrorText();
+  VARIANT_BOOL posted = VARIANT_TRUE;
+  ASSERT_EQ(S_OK, order->get_PostApproved(&posted));
+  EXPECT_EQ(VARIANT_FALSE, posted);
+  EXPECT_TRUE(Locked(order, "PostApproved"));
+}
+
+// The flags are read again after the refusal, as a refused call must not have written them.
+TEST_F(Defaults, PostingIsRefusedWithoutTheReleaseRight) {
+  DenyTask(kReleaseToAccountingTask);
+  CComPtr<IChangeOrder> order = NewOrder();
+  EXPECT_EQ(E_FAIL, order->put_PostApproved(VARIANT_TRUE));
+  ExpectFlags("posting refused", order, VARIANT_FALSE, VARIANT_FALSE, true, true);
 }
 
 // The order of steps matters: the order is saved while the user still holds both rights, so it is
@@ -158,6 +220,26 @@
   // callers must look at the status as well.
   ASSERT_EQ(S_OK, order->EnableObjectForWrites(&status)) << ErrorText();
   EXPECT_EQ(qzcorosREADONLY_FUNCTION_SECURITY, status);
+  // A caller that overlooks the status is stopped at its first write.
+  EXPECT_EQ(E_FAIL, order->put_Description(Text("Second floor")));
+}
+
+// The counterpart of the test above: with both rights the same order opens for writing, so the
+// refusal there comes from the missing right.
+TEST_F(Defaults, AUserWithBothRightsCanEditASavedPostedOrderButNotItsJob) {
+  const long id = SavedOrder(kContractJob, "1");
+  CComPtr<IChangeOrder> order = LoadedOrder(id);
+  QZChangeManagementObjectReadOnlyStatusEnum status = qzcorosNOT_READONLY;
+  ASSERT_EQ(S_OK, order->get_ChangeOrderReadOnlyStatus(&status));
+  EXPECT_EQ(qzcorosREADONLY_OTHER, status);  // nobody has asked to write yet
+  EXPECT_EQ(E_FAIL, order->put_Description(Text("Second floor")));
+  ASSERT_EQ(S_OK, order->EnableObjectForWrites(&status)) << ErrorText();
+  ASSERT_EQ(qzcorosNOT_READONLY, status);
+  ASSERT_EQ(S_OK, order->put_Description(Text("Second floor"))) << ErrorText();
+  CComBSTR description;
+  ASSERT_EQ(S_OK, order->get_Description(&description));
+  EXPECT_EQ(QStringLiteral("Second floor"), description.ToQString());
+  EXPECT_TRUE(Locked(order, "QZJobID"));  // a saved order keeps its job
 }
 
 class Rules : public ChangeOrderFixture {
@@ -240,6 +322,32 @@
   ASSERT_EQ(VARIANT_FALSE, valid);
   ASSERT_EQ(S_OK, failure->get_Code(&code));
   EXPECT_EQ(CO::vfcQZChangeOrderContractIDRequiredIfUseContracts, code);
+}
+
+// The contract is given, so the missing number is what the posted order fails for. Other rules may
+// have their say on the unposted order; only the one for posted orders must be silent.
+TEST_F(Rules, TakingThePostingBackLiftsTheNeedForANumber) {
+  CComPtr<IChangeOrder> order = NewOrder();
+  ASSERT_EQ(S_OK, order->put_QZJobID(kContractJob)) << ErrorText();
+  ASSERT_EQ(S_OK, order->put_ContractID(Text(kContract))) << ErrorText();
+  ASSERT_EQ(S_OK, order->put_Number(Text(""))) << ErrorText();
+  CComPtr<IValidationFailure> failure;
+  VARIANT_BOOL valid = VARIANT_TRUE;
+  ASSERT_EQ(S_OK, CComQIPtr<IPersistentObject>(order.p)->IsValid(&failure, &valid)) << ErrorText();
+  ASSERT_EQ(VARIANT_FALSE, valid);
+  long code = 0;
+  ASSERT_EQ(S_OK, failure->get_Code(&code));
+  EXPECT_EQ(CO::vfcQZChangeOrderNumberRequiredIfPostApproved, code);
+
+  ASSERT_EQ(S_OK, order->put_PostApproved(VARIANT_FALSE)) << ErrorText();
+  failure.Release();
+  ASSERT_EQ(S_OK, CComQIPtr<IPersistentObject>(order.p)->IsValid(&failure, &valid)) << ErrorText();
+  code = 0;
+  if (valid == VARIANT_FALSE) {
+    ASSERT_TRUE(failure);
+    ASSERT_EQ(S_OK, failure->get_Code(&code));
+  }
+  EXPECT_NE(CO::vfcQZChangeOrderNumberRequiredIfPostApproved, code);
 }
 
 // A contact the address book does not know fails the whole order with the
